The end-to-end tests prove adding, configuring and removing a DSN for user DSNs, but not for system DSNs. For the workgroup file it is the other way round: that is checked in the system file alone. The system DSN that the designer's form adds is looked up but never opened. A command that wrote to or read from the wrong INI file could therefore go unnoticed. Please run these checks for both kinds of DSN, including an add without the driver registered. Also show that configuring or removing a DSN leaves one of the same name in the other file untouched.

The program keeps DSNs in two places, the user file and the system file, and `--system` chooses between them. The tests for adding, configuring and removing a DSN all leave that option out, so they cover the user file. `AddedDsnAnswersAQueryThroughTheDriverManager` looks at the system store once, to check that nothing landed there. The test without a registered driver also adds a user DSN only.

The workgroup test has the opposite gap. It passes `--system`, reads `SystemDB` from the system store, and checks that the user store has no `Secured` section. If the workgroup path of a user DSN went to the wrong file, that test would still pass, because it never makes a user DSN with a workgroup file.

The form test has a smaller gap. Its name says that the form's DSNs then open, and for the designer's form there are two of them: a user DSN and the system DSN `Stock`. `Northwind` is queried, while `Stock` is checked only with `HasSection`. A section without a usable database path would satisfy that check.

The simplest remedy would be a second copy of each test with `--system` added and the store changed. I decide against it, because the copies would drift apart. What the tests state does not depend on the store, apart from one word in the messages and the file that is read. That calls for a parameter, and the file already uses `WithParamInterface` on top of `DunmereOnUnixOdbc`, so a fixture over `DsnStore` fits its style.

The fixture `DsnInEitherStore` holds `store_`, the store under test, and `other_`, the one that must not be affected. Its `DunmereIn` inserts `--system` directly after the command when the store is `DsnStore::System`, and otherwise passes the arguments through unchanged. That is the position in which the workgroup test already gives the option. `StoreWord` supplies "user" or "system" for the expected messages and also for the test names.

I keep `InstallDriver()` as an explicit call in each test and do not move it into a `SetUp`. `AddWithoutTheDriverRegisteredExitsOne` depends on the driver being absent, and it belongs in the same fixture because its message names the store too. An explicit call also keeps the comment there meaningful, which says that the installation is left out on purpose.

Take the remove command as an example. Today the test runs `remove --name Northwind`, expects "dunmere: removed user DSN 'Northwind'", and looks for the missing section in the user store. With the parameter at `DsnStore::User`, the arguments and the text are exactly the same. With `DsnStore::System`, the arguments become `remove --system --name Northwind`, the expected text becomes "dunmere: removed system DSN 'Northwind'", and the section must be gone from the system store.

The add without a driver works the same way. For the user store, the last line on standard error must still contain "refused to add user DSN 'Northwind'". For the system store it must contain "refused to add system DSN 'Northwind'", with exit status 1 and no section left in that store. The wording for system DSNs is my inference from the user messages, and so is the assumption that `config` and `remove` take `--system` as `add` does. Both are probably right, since the program names the kind of DSN in these messages, but the first run has to confirm them.

Running everything twice does not yet show that the stores are independent. A remove that cleared the name from both files would pass as long as only one file held it. The remove test therefore puts `Northwind` into both stores first, and `Keep` beside it in the store under test. After the removal, `Northwind` must be gone from `store_`, `Keep` must still be there, and the file of `other_` must have the same bytes as before.

Configuring needs the same proof, but I put it in a test of its own. The existing config test ends by opening `Northwind` by name, and unixODBC looks for a name among the user DSNs before the system ones. If both stores held `Northwind`, the system case would open the user DSN and its count of 91 would say nothing about the DSN just configured. So the existing test keeps a single DSN, and `ConfigLeavesTheSameNameInTheOtherStoreAlone` makes the pair and does not query it.

For the untouched file I compare bytes and not selected keys. `FileBytes` together with `DsnFile` gives the content for either store, and equality covers a changed key, an extra section and a rewritten order in one check. I take the bytes only after the DSN has been added to both stores, and assert that the file exists, so the comparison cannot succeed merely because both sides are empty. Where the other store was never written to, in the add and workgroup tests, I keep to `HasSection`, because the claim there is about the DSN and not about whether an empty file exists.

In the form test, the comparison of `HasSection` with the kind of form stays, since it also states that the other two kinds make no `Stock`. For `FormKind::Designer` I add a query of `Stock`, which must give "91". The form gives `Stock` the same sample database as `Northwind`, so the count has to be the same. This is a second connection within one test process, made after the first has returned its count, which should be unproblematic for the driver manager.

No existing check is lost: with the parameter at `DsnStore::User`, the add, config, remove and missing-driver tests make the same demands as today, and with `DsnStore::System` the workgroup test does. What does change is the names under which these tests are reported, because a parameterized test carries the instantiation's prefix and the store's word at its end. Anyone who selects one of them with a filter has to adapt that filter.

The instantiation stands directly behind the fixture, ahead of the tests that use it. GoogleTest combines the two only when the tests are registered at start-up, so the order within the file does not matter. This also lets the missing-driver test at the end of the file join the same suite without a second instantiation. Everything else comes from the sandbox header, so no other file has to change.

@@ -81,6 +81,41 @@
     linuxtest::UnixOdbcSandbox sandbox_;
 };
 
+// The store as the program's messages name it.
+std::string StoreWord(DsnStore store) { return store == DsnStore::System ? "system" : "user"; }
+
+// What holds for a user DSN must hold for a system DSN, so these tests run once for each store.
+// The driver is not installed here, because one of the tests is about its absence.
+class DsnInEitherStore : public DunmereOnUnixOdbc, public ::testing::WithParamInterface<DsnStore> {
+protected:
+    // Puts --system right after the command when the system store is meant; a user DSN is what the
+    // program takes without it.
+    ProcessResult DunmereIn(DsnStore store, std::vector<std::string> arguments) {
+        if (store == DsnStore::System) arguments.insert(arguments.begin() + 1, "--system");
+        return Dunmere(arguments);
+    }
+
+    // The same name in both files, so that a command on one of them has something in the other that
+    // it could wrongly touch.
+    void AddToBothStores(const std::string& name, const std::string& database) {
+        for (DsnStore store : {DsnStore::User, DsnStore::System}) {
+            ProcessResult added =
+                DunmereIn(store, {"add", "--name", name, "--database", database});
+            ASSERT_EQ(added.status, 0) << added.err;
+        }
+    }
+
+    // The store under test, and the one that must not notice.
+    const DsnStore store_ = GetParam();
+    const DsnStore other_ = store_ == DsnStore::System ? DsnStore::User : DsnStore::System;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DsnInEitherStore,
+                         ::testing::Values(DsnStore::User, DsnStore::System),
+                         [](const ::testing::TestParamInfo<DsnStore>& info) {
+                             return StoreWord(info.param);
+                         });
+
 // Covers the whole life of a registration: installed twice, inspected, removed twice.
 TEST_F(DunmereOnUnixOdbc, DriverInstallIsIdempotentAndRemoveTakesItAway) {
     InstallDriver();
@@ -113,70 +148,95 @@
 
 // The one that ties it together: the keys are checked as stored, and then the DSN is opened and
 // queried, which would fail if a key the driver needs were missing.
-TEST_F(DunmereOnUnixOdbc, AddedDsnAnswersAQueryThroughTheDriverManager) {
-    InstallDriver();
-    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
-
-    ProcessResult result = Dunmere({"add", "--name", "Northwind", "--database", database});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "dunmere: added user DSN 'Northwind'\n");
-    EXPECT_EQ(linuxtest::Value(DsnStore::User, "Northwind", "DBQ"), database);
+TEST_P(DsnInEitherStore, AddedDsnAnswersAQueryThroughTheDriverManager) {
+    InstallDriver();
+    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
+
+    ProcessResult result =
+        DunmereIn(store_, {"add", "--name", "Northwind", "--database", database});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "dunmere: added " + StoreWord(store_) + " DSN 'Northwind'\n");
+    EXPECT_EQ(linuxtest::Value(store_, "Northwind", "DBQ"), database);
     // The folder part of the database path, including the slash at its end.
-    EXPECT_EQ(linuxtest::Value(DsnStore::User, "Northwind", "DefaultDir"),
+    EXPECT_EQ(linuxtest::Value(store_, "Northwind", "DefaultDir"),
               sandbox_.Dir().string() + "/");
-    // Without --system the DSN must go to the user file alone.
-    EXPECT_FALSE(linuxtest::HasSection(DsnStore::System, "Northwind"));
+    // The DSN must go to the file of its own store alone. This also makes sure that the query
+    // below opens the DSN just added and no other of that name.
+    EXPECT_FALSE(linuxtest::HasSection(other_, "Northwind"));
     EXPECT_EQ(CountCustomers("Northwind"), "91");
 }
 
-TEST_F(DunmereOnUnixOdbc, ConfigChangesTheKeysItIsGiven) {
-    InstallDriver();
-    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
-    ASSERT_EQ(Dunmere({"add", "--name", "Northwind", "--database", database}).status, 0);
+TEST_P(DsnInEitherStore, ConfigChangesTheKeysItIsGiven) {
+    InstallDriver();
+    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
+    ASSERT_EQ(DunmereIn(store_, {"add", "--name", "Northwind", "--database", database}).status, 0);
     // Fixes the starting point: without it, the 1 found later might have been there since the add.
-    ASSERT_EQ(linuxtest::Value(DsnStore::User, "Northwind", "ReadOnly"), "0");
-
-    ProcessResult result = Dunmere({"config", "--name", "Northwind", "--database", database,
-                                    "--read-only", "--description", "Read-only sample"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linuxtest::Value(DsnStore::User, "Northwind", "ReadOnly"), "1");
-    EXPECT_EQ(linuxtest::Value(DsnStore::User, "Northwind", "Description"), "Read-only sample");
+    ASSERT_EQ(linuxtest::Value(store_, "Northwind", "ReadOnly"), "0");
+
+    ProcessResult result =
+        DunmereIn(store_, {"config", "--name", "Northwind", "--database", database, "--read-only",
+                           "--description", "Read-only sample"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linuxtest::Value(store_, "Northwind", "ReadOnly"), "1");
+    EXPECT_EQ(linuxtest::Value(store_, "Northwind", "Description"), "Read-only sample");
     // Opens the DSN once more after the change, to show that configuring it did not break what the
     // driver reads.
     EXPECT_EQ(CountCustomers("Northwind"), "91");
 }
 
-TEST_F(DunmereOnUnixOdbc, WorkgroupFileIsRecordedAsSystemDB) {
-    InstallDriver();
-    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
-
-    // Uses --system, so the check covers the workgroup entry landing in the same file as the DSN
-    // it belongs to. The path need not exist for the command to succeed.
-    ProcessResult result = Dunmere({"add", "--system", "--name", "Secured", "--database", database,
-                                    "--workgroup", "/srv/data/secured.mdw"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linuxtest::Value(DsnStore::System, "Secured", "SystemDB"), "/srv/data/secured.mdw");
-    // Guards against the SystemDB value creating a section of that name in the user file.
-    EXPECT_FALSE(linuxtest::HasSection(DsnStore::User, "Secured"));
-}
-
-TEST_F(DunmereOnUnixOdbc, RemoveRemovesTheDsn) {
-    InstallDriver();
-    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
-    ASSERT_EQ(Dunmere({"add", "--name", "Northwind", "--database", database}).status, 0);
+// Apart from the test above, because the driver manager looks among the user DSNs first: with the
+// name in both stores, a query could not show that the system DSN opens.
+TEST_P(DsnInEitherStore, ConfigLeavesTheSameNameInTheOtherStoreAlone) {
+    InstallDriver();
+    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
+    AddToBothStores("Northwind", database);
+    const std::optional<std::string> before = linuxtest::FileBytes(sandbox_.DsnFile(other_));
+    // Two missing files would compare equal as well.
+    ASSERT_TRUE(before);
+
+    ProcessResult result = DunmereIn(store_, {"config", "--name", "Northwind", "--database",
+                                              database, "--description", "Changed here"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linuxtest::Value(store_, "Northwind", "Description"), "Changed here");
+    EXPECT_EQ(linuxtest::FileBytes(sandbox_.DsnFile(other_)), before);
+}
+
+TEST_P(DsnInEitherStore, WorkgroupFileIsRecordedAsSystemDB) {
+    InstallDriver();
+    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
+
+    // The workgroup entry must land in the same file as the DSN it belongs to, whichever that is.
+    // The path need not exist for the command to succeed.
+    ProcessResult result = DunmereIn(store_, {"add", "--name", "Secured", "--database", database,
+                                              "--workgroup", "/srv/data/secured.mdw"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linuxtest::Value(store_, "Secured", "SystemDB"), "/srv/data/secured.mdw");
+    // Guards against the SystemDB value creating a section of that name in the other file.
+    EXPECT_FALSE(linuxtest::HasSection(other_, "Secured"));
+}
+
+TEST_P(DsnInEitherStore, RemoveRemovesTheDsn) {
+    InstallDriver();
+    std::string database = sandbox_.CopyTestData("nwind.mdb").string();
+    AddToBothStores("Northwind", database);
     // A second DSN on the same driver and database, so the removal has something it could wrongly
-    // take along.
-    ASSERT_EQ(Dunmere({"add", "--name", "Keep", "--database", database}).status, 0);
-
-    ProcessResult result = Dunmere({"remove", "--name", "Northwind"});
-
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "dunmere: removed user DSN 'Northwind'\n");
-    EXPECT_FALSE(linuxtest::HasSection(DsnStore::User, "Northwind"));
-    EXPECT_TRUE(linuxtest::HasSection(DsnStore::User, "Keep"));
+    // take along in the same file too.
+    ASSERT_EQ(DunmereIn(store_, {"add", "--name", "Keep", "--database", database}).status, 0);
+    const std::optional<std::string> before = linuxtest::FileBytes(sandbox_.DsnFile(other_));
+    ASSERT_TRUE(before);
+
+    ProcessResult result = DunmereIn(store_, {"remove", "--name", "Northwind"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "dunmere: removed " + StoreWord(store_) + " DSN 'Northwind'\n");
+    EXPECT_FALSE(linuxtest::HasSection(store_, "Northwind"));
+    EXPECT_TRUE(linuxtest::HasSection(store_, "Keep"));
+    // The DSN of the same name in the other store is a different one and stays as it was.
+    EXPECT_EQ(linuxtest::FileBytes(sandbox_.DsnFile(other_)), before);
 }
 
 TEST_F(DunmereOnUnixOdbc, ListShowsUserAndSystemDsnsWithTheirDrivers) {
@@ -261,6 +321,10 @@
     // Compares two truth values: Stock must exist for the designer form and must be absent for the
     // other two, and one line states both.
     EXPECT_EQ(linuxtest::HasSection(DsnStore::System, "Stock"), GetParam() == FormKind::Designer);
+    // A section alone does not show that the DSN works, so the form's system DSN is opened as well.
+    if (GetParam() == FormKind::Designer) {
+        EXPECT_EQ(CountCustomers("Stock"), "91");
+    }
 }
 
 // Through the real program into unixODBC's files, which hold UTF-8.
@@ -611,18 +675,20 @@
     EXPECT_EQ(linuxtest::Snapshot(sandbox_), before);
 }
 
-TEST_F(DunmereOnUnixOdbc, AddWithoutTheDriverRegisteredExitsOne) {
+TEST_P(DsnInEitherStore, AddWithoutTheDriverRegisteredExitsOne) {
     // InstallDriver is left out on purpose: the missing registration is what the test is about,
     // while the database exists and cannot be the cause of the failure.
     std::string database = sandbox_.CopyTestData("nwind.mdb").string();
 
-    ProcessResult result = Dunmere({"add", "--name", "Northwind", "--database", database});
+    ProcessResult result =
+        DunmereIn(store_, {"add", "--name", "Northwind", "--database", database});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("installer error"));
-    EXPECT_THAT(Lines(result.err).back(), HasSubstr("refused to add user DSN 'Northwind'"));
+    EXPECT_THAT(Lines(result.err).back(),
+                HasSubstr("refused to add " + StoreWord(store_) + " DSN 'Northwind'"));
     // A failed add must not leave a section behind, not even one with part of its keys.
-    EXPECT_FALSE(linuxtest::HasSection(DsnStore::User, "Northwind"));
+    EXPECT_FALSE(linuxtest::HasSection(store_, "Northwind"));
 }
 
 }  // namespace
